Data links that show fewer rows than the dataset's window lose their place when that window is refilled. If the window grows and rows arrive in front of the active record, a smaller link ends up over different records. After a centred resync, the record is centred in the window only, not in a smaller link.

Active links should keep their rows when the window grows. A centred resync should centre the record in each active link, and any other resync should keep its row there, as far as the loaded rows allow. If a fetch raises while the window is resized, active links should still get a valid range.

The window is shared. The dataset loads FBufferCount rows, and each TDataLink looks at a slice of them that starts at its FFirstRecord and is as long as its own BufferCount. When a link is as large as the window, the slice is the whole window and nothing can go wrong. The trouble starts when two links of different sizes are attached, because the smaller link's FFirstRecord is an index into rows that the dataset can renumber.

SetBufferCount already knows this in one direction. When it shrinks the window and rotates delta rows out of the front, it lowers every link's FFirstRecord by delta, so that the link keeps pointing at the same records. When the window grows, GetPriorRecords can put rows in at the front, and the indexes move the other way. GetPriorRecord accounts for that in FActiveRecord, which rises with FRecordCount, but no FFirstRecord rises with it.

Take a link of 3 rows with FFirstRecord 0 over a window of 3 that holds records 8, 9 and 10, the last three of the data, with record 8 active in row 0. A second link now asks for 5 rows. GetNextRecords finds nothing, and GetPriorRecords brings in 7 and then 6. The window holds 6 to 10 and the active row is 2. The first link still starts at row 0, so it now covers 6, 7 and 8.

UpdateRange runs afterwards, but it probably only pulls the range back when the active row falls outside it. Row 2 is inside rows 0 to 2, so the range looks valid and stays where it is. SetBufferCount also sends no event of its own here, so a grid on that link probably still paints 8, 9 and 10 while its row numbers mean 6, 7 and 8. That makes this more than a cosmetic jump.

For growth I take the active row just before the refill and compare it with the active row after it. The difference is exactly the number of rows that went in ahead of the active record, because appended rows do not move it. Adding that shift to FFirstRecord mirrors the existing subtraction of delta. In the example the shift is 2, FFirstRecord becomes 2, and the link covers rows 2 to 4, which are 8, 9 and 10 again.

The obvious alternative is to raise FFirstRecord inside GetPriorRecord, next to the increment of FActiveRecord. I decide against it because that function is a single fetch step, and ordinary backward moves probably use it too. Those moves choose their own active row afterwards and report their own scroll shift, so the links would be moved twice. Applying the whole shift once, in the operations that refill the window, keeps single steps as they are. I leave a comment there saying so.

The new start has to be limited. A link that has just asked for 5 rows may have FFirstRecord 0, and adding 2 would leave it two rows short of a window with 5 records. So the result is clamped between 0 and FRecordCount minus the link's BufferCount, with that upper limit never below 0. For the 5-row link the upper limit is 0, and it starts at row 0 as it should. For the 3-row link the limit is 2, which the shifted value just meets.

The refill in SetBufferCount has a second gap. FBufferCount is already set when the fetches run, and a fetch can raise. Today the exception skips the loop that calls UpdateRange, so the links keep ranges computed for the old window. Resync already wraps its fetches in TryFinally, and I do the same here. The shift is computed in the final step, so a refill that stops halfway moves the links by the rows that really arrived, and the exception still reaches the caller.

Resync has the same weakness in another form. With rmCenter it loads (FBufferCount - 1) / 2 rows ahead of the found record, which centres it in the window. Locating a record and going to a bookmark both ask for rmExact | rmCenter, so this is the path a user notices after a search. A link smaller than the window gets no such treatment: FFirstRecord keeps whatever value it had.

With a window of 7 and plenty of data on both sides, the found record lands in row 3. A 3-row link with FFirstRecord 0 covers rows 0 to 2, so the record is outside it, and the deDataSetChange handling probably drags the link just far enough to show it in its bottom row. With the new lines the link starts at 3 - (3 - 1) / 2, which is 2. It covers rows 2 to 4 and the record is in the middle. The formula matches the one for the window, so an even number of rows favours the upper middle row in both places.

A resync without rmCenter tries to keep the old active row, but it cannot always do so. If there are too few rows on one side, the active record settles in a different row. I therefore remember FActiveRecord before ActivateBuffers resets it, and move each link by the difference, which may be negative here. A link with FFirstRecord 2 and active row 3 that finds the record in row 1 afterwards goes to start 0, and the record stays in the link's second row.

When the shift is 0 and the resync is not centred, I leave FFirstRecord alone and do not even clamp it. That way a refill that only appends rows behaves as it does today. In Resync the links are placed before DataEvent goes out, because the handlers will read the rows at that moment. This also happens if a fetch raised, and there is at least the one row from ActivateBuffers to work with.

Both places need to visit every link of every source, and the shrinking branch already does, so a small template does the walk and takes a callable. It goes through DataLinkCount and DataLinks, which are public, because a free function has no access to FDataLinks. The lambdas are written inside TDataSet members, so they may still set FFirstRecord and call UpdateRange. Only active links are moved in the two refills, matching the existing Active test; the shrinking branch goes on adjusting all of them.

Tests should use two links of different sizes. One case grows the window near the end of the data with the active record in row 0 and expects FirstRecord 2 in the example above. One makes the prior fetch raise after one row has arrived, and expects the exception together with a start moved by 1. One does a centred resync with 7 and 3 rows and expects the small link's ActiveRecord to be 1. A last one resyncs near the start of the data, where the clamp has to hold the start at 0. The order of GetRecord calls should be the same as before in each of them.

@@ -1,5 +1,6 @@
 // TDataSet: the record-buffer window and moving through the data.
 #include <algorithm>
+#include <vector>
 
 #include "vcl/DB/DataSet.h"
 #include "vcl/DB/DataSource.h"
@@ -8,6 +9,27 @@
 namespace vcl {
 
 namespace {
+
+// Calls visit with every link of every source in Sources.
+template <typename Visit>
+void ForEachLink(const std::vector<TDataSource*>& Sources, Visit visit) {
+    for (TDataSource* source : Sources)
+        for (int i = 0; i < source->DataLinkCount(); ++i) visit(*source->DataLinks(i));
+}
+
+// The window row where a link of LinkRows rows starts when it would like to
+// start at First: the nearest one that keeps the link inside the WindowRows
+// loaded rows. A link larger than the window starts at row 0.
+int FitFirstRow(int First, int LinkRows, int WindowRows) {
+    return std::clamp(First, 0, std::max(0, WindowRows - LinkRows));
+}
+
+// The start that shows window row Row in the middle of the link, as far as
+// the loaded rows allow. Of two middle rows it is the upper one, as in the
+// window itself.
+int CenteredFirstRow(int Row, int LinkRows, int WindowRows) {
+    return FitFirstRow(Row - (LinkRows - 1) / 2, LinkRows, WindowRows);
+}
 
 // Runs Final after Body whether or not Body raised, like try/finally: an
 // exception from Final replaces the one in flight.
@@ -66,8 +88,10 @@
             // A current record that was rotated out becomes -1, meaning none.
             FCurrentRecord = FCurrentRecord >= delta ? FCurrentRecord - delta : -1;
             FRecordCount -= delta;
-            for (TDataSource* source : FDataSources)
-                for (TDataLink* link : source->FDataLinks) link->FFirstRecord = std::max(0, link->FFirstRecord - delta);
+            // The links follow, so they keep naming the same records.
+            ForEachLink(FDataSources, [&](TDataLink& link) {
+                link.FFirstRecord = std::max(0, link.FFirstRecord - delta);
+            });
         }
         // Rows past the new window are cut. In the example, 5 rows become 3.
         if (FRecordCount > Value) {
@@ -79,13 +103,25 @@
     // into the window.
     SetBufListSize(Value + 1);
     FBufferCount = Value;
-    // Refills toward both ends, up to the new size, then lets each active link recompute its
-    // range.
-    GetNextRecords();
-    GetPriorRecords();
-    for (TDataSource* source : FDataSources)
-        for (TDataLink* link : source->FDataLinks)
-            if (link->Active()) link->UpdateRange();
+    // Refills toward both ends, up to the new size.
+    const int oldActive = FActiveRecord;
+    TryFinally(
+        [&] {
+            GetNextRecords();
+            GetPriorRecords();
+        },
+        [&] {
+            // Rows that arrived in front of the active one moved it down by their number. The
+            // active links move along, so a link smaller than the window stays on its records.
+            // Then each recomputes its range, even if fetching raised.
+            const int shift = FActiveRecord - oldActive;
+            ForEachLink(FDataSources, [&](TDataLink& link) {
+                if (!link.Active()) return;
+                if (shift != 0)
+                    link.FFirstRecord = FitFirstRow(link.FFirstRecord + shift, link.FBufferCount, FRecordCount);
+                link.UpdateRange();
+            });
+        });
 }
 
 // An empty window, with both BOF and EOF set and no current record.
@@ -196,7 +232,9 @@
         MoveBuffer(FRecordCount, 0);
         if (FRecordCount < FBufferCount) {
             ++FRecordCount;
-            // The active row index rises with the count, so it keeps naming the same record.
+            // The active row index rises with the count, so it keeps naming the same record. The
+            // links' first rows are not touched here: SetBufferCount and Resync move them once,
+            // after their last fetch.
             ++FActiveRecord;
         }
     }
@@ -373,6 +411,8 @@
     // The count is how many rows to load before the found record. Centred mode uses the middle
     // row, for example 2 when BufferCount is 5. Otherwise it keeps the old active row.
     int count = (Mode & rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
+    // ActivateBuffers resets the active row. The links are placed by its old value at the end.
+    const int oldActive = FActiveRecord;
     // The freshly read record, sitting just after the window, becomes row 0. ActivateBuffers then
     // makes it the window's only row.
     MoveBuffer(FRecordCount, 0);
@@ -383,7 +423,21 @@
             GetNextRecords();
             GetPriorRecords();
         },
-        [&] { DataEvent(deDataSetChange, 0); });
+        [&] {
+            // A link can show fewer rows than the window holds. Centred mode puts the record in
+            // the middle of each active link too. Otherwise the links move with the active row,
+            // which keeps the record in the same row of each link where the loaded rows allow it.
+            const int shift = FActiveRecord - oldActive;
+            ForEachLink(FDataSources, [&](TDataLink& link) {
+                if (!link.Active()) return;
+                if (Mode & rmCenter)
+                    link.FFirstRecord = CenteredFirstRow(FActiveRecord, link.FBufferCount, FRecordCount);
+                else if (shift != 0)
+                    link.FFirstRecord = FitFirstRow(link.FFirstRecord + shift, link.FBufferCount, FRecordCount);
+            });
+            // The links are in place before anyone hears of the change.
+            DataEvent(deDataSetChange, 0);
+        });
 }
 
 void TDataSet::Refresh() {
